When the console program writes straight to a console window, text outside ASCII comes out as wrong characters wherever the console's output code page differs from the system's ANSI code page, as on a Russian system with 1251 and 866. A path or folder name in a message is then unreadable to the person at the screen. Standard output and standard error should show the intended characters in a console on both the NT and the 9x family, as far as the console can represent them. Output redirected to a file or a pipe must keep exactly the bytes it has today, because scripts read it.

Out and Err append each line to out_ and err_ in the ANSI code page, and Flush passes each buffer to WriteAll. WriteAll fetches the standard handle and sends the buffer's bytes through WriteFile until everything is written, a call fails or a call writes nothing. It never asks what kind of stream the handle refers to.

For a file or a pipe that is right, because the receiver gets the bytes as they are. A console is different: it has to turn bytes into characters, and for WriteFile it does so with its own output code page. That page is usually the OEM one, not the ANSI one. On a Russian system the two are 1251 and 866, which agree on ASCII but place the Cyrillic letters differently.

Take a line that contains the folder name "Лог". In code page 1251 its bytes are CB EE E3. At present WriteFile sends those three bytes, and a console on page 866 shows "╦юу". With the change, the bytes first become the UTF-16 text "Лог", and on the NT family WriteConsoleW receives those characters directly, so the output code page no longer matters. A pure ASCII line looks the same in both cases, which is why the fault is easy to miss on an English system.

The repair belongs in WriteAll's path and not in Out or Err. The ConsoleSystem interface promises that lines are in the ANSI code page, and RunConsole builds them that way. Only at Flush is it known whether a stream is a console, and the two streams can differ: output may go to a pipe while errors still go to the screen. So the buffers stay in ANSI, and the decision is made for each handle when it is written.

I could call SetConsoleOutputCP with the ANSI code page and leave the writing alone. I reject that because the setting belongs to the console, which the program shares with the shell that started it. It would outlive the run unless it were restored on every way out, and a run that is killed could not restore it. Converting every line to the OEM code page is worse, because redirected output would then change its bytes and scripts would break.

To recognise a console I use GetConsoleMode, which succeeds for a console handle and fails for files, pipes and the NUL device. GetFileType would not be precise enough, since it reports a character device for NUL as well. If GetConsoleMode fails for any other reason, the stream gets plain bytes as it does now, so the worst outcome is today's behaviour.

The 9x family needs a separate branch, because WriteConsoleW does no useful work there. On it I convert the UTF-16 text to the page that GetConsoleOutputCP reports and send the result through WriteFile. For "Лог" on page 866 that gives 8B AE A3, which such a console shows correctly. A character that the page lacks is replaced by a similar one or by the default character, which is the most a byte-oriented console can offer. IsNtFamily already separates the two families, so I need no version check of my own.

WriteConsoleW also has a size limit that WriteAll does not have to consider today: older systems reject a single text of about 64 KB. I therefore pass at most 8192 UTF-16 units per call. A text of 20000 units goes out as 8192, 8192 and 3616 when every call takes all it is given. The loop advances by the count that was actually written, and it stops on a failure or on a write of nothing, which is the same rule the byte loop follows.

The cutting has to happen after the conversion. If the ANSI bytes were cut first, a double-byte character on an East Asian system could be split between two pieces and both halves would be lost. In UTF-16 the only thing that can be split is a surrogate pair, which may occur where the ANSI code page is UTF-8. When a piece that is not the last would end on a high surrogate, I make it one unit shorter, so that the pair travels together in the next call.

Failed conversions should not swallow a message. If WideOfAnsi gives an empty text for a non-empty buffer, or the conversion to the console's page gives nothing, the original bytes are written as they are today. Garbled letters are better than silence, particularly on standard error. WriteAll still clears the buffer afterwards whatever happened, so a later Flush does not repeat old lines, and a missing stream still drops its text without an error. Flush still writes all output before all errors.

Some comments have to follow the code. The one above WriteAll says that the whole text goes in one write, which no longer holds for a long text on a console. The comment at the head of the file should say which form each kind of stream receives, and the ones at Out and Flush should say where the conversion takes place. The piece size calls for std::min, hence the algorithm header; I write it as std::min<size_t> so that the min macro from windows.h cannot interfere.

A test should pin down both sides. With standard output set to a pipe, a line containing CB EE E3 must arrive as those same bytes followed by the carriage return and line feed. With standard output set to a fresh console screen buffer on a system whose ANSI page is 1251, ReadConsoleOutputCharacterW should give back "Лог" whatever the output code page is. A third case worth having is a text longer than 8192 units, checked for its last line. The 9x branch probably has to be checked by hand on such a system.

@@ -2,12 +2,14 @@
  * Gives the console run its Windows side. Lines for output and error gather in two buffers and
  * reach the streams only at Flush, so a run must flush before it ends. The removal lock lives in
  * the object and stays held from a successful LockRemovals to UnlockRemovals. Text moves between
- * UTF-8 and the ANSI code page by way of UTF-16.
+ * UTF-8 and the ANSI code page by way of UTF-16. A stream that is a console gets characters, so its
+ * output code page does not garble them; a file or a pipe gets the ANSI bytes unchanged.
  */
 #include "WindowsConsole.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "AnsiText.h"
@@ -21,20 +23,74 @@
 namespace quellix::console {
 namespace {
 
-// One write for the whole text: a console or pipe takes it at once.
+// The most UTF-16 units for one WriteConsoleW: older systems refuse a text of about 64 KB.
+constexpr size_t kConsoleWriteUnits = 8192;
+
+// Only a console has a console mode; a file, a pipe and NUL have none.
+bool IsConsole(HANDLE stream) {
+    DWORD mode = 0;
+    return GetConsoleMode(stream, &mode) != 0;
+}
+
+void WriteBytes(HANDLE stream, const std::string& bytes) {
+    DWORD written = 0;
+    size_t at = 0;
+    // WriteFile may take only a part, so the loop goes on from there; a failure or a write of
+    // nothing ends it.
+    while (at < bytes.size() &&
+           WriteFile(stream, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &written, nullptr) &&
+           written > 0)
+        at += written;
+}
+
+// For a console of the NT family: the characters themselves, whatever its output code page.
+void WriteWide(HANDLE console, const std::wstring& wide) {
+    size_t at = 0;
+    while (at < wide.size()) {
+        size_t count = std::min<size_t>(wide.size() - at, kConsoleWriteUnits);
+        // A surrogate pair stays whole: its first half waits for the next piece.
+        const wchar_t last = wide[at + count - 1];
+        if (at + count < wide.size() && last >= 0xD800 && last <= 0xDBFF) --count;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(count), &written, nullptr) ||
+            written == 0)
+            return;
+        at += written;
+    }
+}
+
+// Empty when the system cannot convert to the code page.
+std::string BytesInCodePage(const std::wstring& wide, UINT codePage) {
+    const int units = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(codePage, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (WideCharToMultiByte(codePage, 0, wide.data(), units, &bytes[0], size, nullptr, nullptr) != size) return {};
+    return bytes;
+}
+
+// Text that cannot be converted goes out as its ANSI bytes: garbled letters are better than none.
+void WriteToConsole(HANDLE console, const std::string& text) {
+    const std::wstring wide = WideOfAnsi(text);
+    if (!wide.empty() && IsNtFamily()) {
+        WriteWide(console, wide);
+        return;
+    }
+    // The 9x family has no working WriteConsoleW; its console takes bytes in its output code page.
+    const std::string bytes = BytesInCodePage(wide, GetConsoleOutputCP());
+    WriteBytes(console, bytes.empty() ? text : bytes);
+}
+
+// Writes the whole text, in the form that suits the stream, and empties it.
 void WriteAll(DWORD which, std::string& text) {
     if (text.empty()) return;
     HANDLE stream = GetStdHandle(which);
     // A process may have no such stream; its text is then dropped without an error.
     if (stream && stream != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        size_t at = 0;
-        // WriteFile may take only a part, so the loop goes on from there; a failure or a write of
-        // nothing ends it.
-        while (at < text.size() &&
-               WriteFile(stream, text.data() + at, static_cast<DWORD>(text.size() - at), &written, nullptr) &&
-               written > 0)
-            at += written;
+        if (IsConsole(stream))
+            WriteToConsole(stream, text);
+        else
+            WriteBytes(stream, text);
     }
     // Cleared even after a failed write, so the next Flush does not repeat old lines.
     text.clear();
@@ -42,13 +98,15 @@
 
 }  // namespace
 
+// Both buffers stay in the ANSI code page; any conversion for a console waits for Flush.
 void WindowsConsole::Out(const std::string& line) { out_ += line + "\r\n"; }
 
 void WindowsConsole::Err(const std::string& line) { err_ += line + "\r\n"; }
 
 void WindowsConsole::Flush() {
     // All gathered output goes before all gathered errors, whatever the order of the Out and Err
-    // calls between two flushes.
+    // calls between two flushes. Each stream is judged by itself: one may be a console while the
+    // other is redirected.
     WriteAll(STD_OUTPUT_HANDLE, out_);
     WriteAll(STD_ERROR_HANDLE, err_);
 }
